In renderAccounts, the styling of an account row's text lines sits inside the row loop as a local lambda that captures everything by reference. Its calls do not show that they also insert a widget into the row. Separate how such a line looks from where it goes, so the loop reads as plain layout code. The rows must look and behave exactly as now.

For each account, the loop defines a lambda called line. It builds an ElidedLabel from shown(content), sets the object name, font and colour, and then adds the label to text. The capture is [&], although text is the only local variable the body needs from outside its parameters. A call such as line(account.title(), "accountTitle", 13, QFont::DemiBold, Colors::navy) therefore looks like a description of a line, while its real effect is an insertion into a layout that the call never mentions. The reader also has to get through the whole definition before reaching the first statement that says what a row contains.

The styling depends on nothing in the loop, so I move it to a function in the anonymous namespace, next to the existing helper that builds the message box. The function, rowLine, takes the same five values and returns the configured label. The loop then calls text->addWidget itself, so the order of the lines in the row is readable from the calls. I return the label instead of passing the layout in, because passing the layout would keep the insertion hidden behind the call.

Two other routes come to mind. The label helper from the style header takes a text, size, weight and colour, but it returns a plain QLabel. A long name would then no longer be cut at its tail, and that is the reason the present comment gives for these lines. A private member function would need a declaration in the class header, and it would gain nothing, since the work uses no state of the pane. The explanation about names of any length belongs with the choice of ElidedLabel, so it moves along with the code.

The results have to stay identical. Take an account whose local is "alex", whose name is empty and whose badge line is empty, with a non-empty detail line. Today title() gives "alex", which becomes a 13-point DemiBold navy label named accountTitle. The detail line becomes an 11-point Normal muted label named accountLine, and the empty badge line is skipped. With rowLine, the same two labels enter text in the same order, and the empty() check still skips the third. For an account whose name contains U+0085, both forms pass the title through shown, so the label holds U+FFFD in that position.

Ownership does not change either: the label is created without a parent, as before, and goes straight into text. No caller is affected, because rowLine is local to this source file and the pane's public members keep their signatures. A test of this behaviour should load one account with a badge line and one without, then check the number of accountLine labels in each row, their order after accountTitle, and their texts and fonts.

@@ -49,6 +49,17 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   return box;
+}
+
+// One line of text in an account's row, for the caller to place. It is cut at its tail rather than
+// pushing the button off the row: names come from the service and may be of any length.
+ElidedLabel* rowLine(const std::string& content, const char* name, int size, QFont::Weight weight,
+                     Rgb color) {
+  auto* l = new ElidedLabel(shown(content));
+  l->setObjectName(name);
+  l->setFont(pointFont(size, weight));
+  setTextColor(l, color);
+  return l;
 }
 
 }  // namespace
@@ -119,21 +130,12 @@
     auto* row = new QWidget;
     row->setObjectName("accountRow");
     auto* text = stack(2);
-    // Every line is cut at its tail rather than pushing the button off the row: names come from
-    // the service and may be of any length.
-    auto line = [&](const std::string& content, const char* name, int size, QFont::Weight weight,
-                    Rgb color) {
-      auto* l = new ElidedLabel(shown(content));
-      l->setObjectName(name);
-      l->setFont(pointFont(size, weight));
-      setTextColor(l, color);
-      text->addWidget(l);
-    };
-    line(account.title(), "accountTitle", 13, QFont::DemiBold, Colors::navy);
+    text->addWidget(rowLine(account.title(), "accountTitle", 13, QFont::DemiBold, Colors::navy));
     // An account without any flag has an empty badge line; skipping it avoids a blank line in the
     // row.
     for (const std::string& small : {account.detailLine(), account.badgeLine()}) {
-      if (!small.empty()) line(small, "accountLine", 11, QFont::Normal, Colors::muted);
+      if (small.empty()) continue;
+      text->addWidget(rowLine(small, "accountLine", 11, QFont::Normal, Colors::muted));
     }
     auto* button = new QPushButton("Unlink");
     button->setFont(pointFont(13));
